SessionTimer answers questions about its time from the last tick. GetPassedTime and GetRestTime can be almost a second behind, give zeros before the first Update, keep the previous run's values after Restart and ignore AddTimeSpan until the next tick. A TimePassedEvent handler can therefore still read time left. The getters and the public part fields should describe the timer as it currently stands. The four events of one tick should also agree with each other when a handler restarts or lengthens the timer midway. When ticks are raised must not change.

The split parts, meaning days, hours, minutes, seconds and their rest_ counterparts, are only written by CalcTime, and in the running part of Update that call sits inside the branch for a full second. The getters simply copy those fields. So every answer they give belongs to the last tick, and the comment above GetPassedTime says so openly: the parts can lag behind passedTime by up to a second.

A lag of a fraction of a second sounds harmless for a display, but it is wrong at the moment that matters most. A span need not be a whole number of seconds. When it ends between two ticks, TimePassedEvent goes out while the parts still describe the tick before, so a handler that asks for the rest is told that some is left.

Take a span of 2.5 s whose first Update comes at game time 10. Update(12.0f) brings passedTime to 2.0, ticks, and leaves 2.0 passed and 0.5 left in the parts. Update(12.6f) brings passedTime to about 2.6, which is only 0.6 past passedTimeOld, so no tick is due. The period is over, yet GetRestTime still answers 0.5 s and GetPassedTime 2.0 s. With the parts refreshed on every running Update, the same calls give 0 and about 2.6.

Three other places have the same cause. The constructor sets initTime_ and nothing else, so a fresh timer of 90 s reports no time left until its first Update. Restart clears passedTime and passedTimeOld but leaves the parts of the finished run in place. AddTimeSpan changes initTime_ and the rest does not follow until something ticks, which on a paused timer can take arbitrarily long.

The rule I want is simple: whatever changes passedTime or initTime_ calls CalcTime afterwards. That means the constructor, Restart, AddTimeSpan and the addition in Update. In Update the call moves out of the tick branch to directly after passedTime grows. The tick then needs no call of its own, because CalcTime does not depend on passedTimeOld, which is the only thing the branch sets before raising.

The obvious alternative is to leave the fields alone and let the two getters split passedTime and the remaining time on demand. It is shorter, but days, restTime, rest and the others are public members of SessionTimer, and other code may well read them directly. The getters and the fields would then disagree between ticks, which is a worse trap than the present lag. Refreshing on change keeps a single set of values for both.

Refreshing on change does expose a second weakness, in RaiseTicks. It reads the members anew for each of the four events, and handlers run synchronously in between. A handler of TickPassedFullSecondsEvent that calls Restart already spoils the tick today. At 3.4 s of 20 the first event sends 3, the second then computes 20 from the cleared passedTimeOld, and the last two still send 3.4 s and 16.6 s. Those numbers belong to two different moments.

If Restart also refreshed the parts and RaiseTicks stayed as it is, the same tick would send 3, then 20, then zero passed and 20 s left. So RaiseTicks has to read everything it sends before it raises the first event. The sequence then becomes 3, 17, 3.4 s and 16.6 s, whatever the handler does, and the new run announces itself with the next Update, because Restart sets firstUpdate.

AddTimeSpan from a handler follows the same logic, and here a subscriber could notice a difference. If that first handler adds 10 s at 3.4 s of 20, TickRestFullSecondsEvent sends 27 today while the split rest still says 16.6 s. Afterwards it sends 17, in agreement with the split rest, and the longer period shows up in the following tick. Anyone who asks the getters sees it immediately. I considered abandoning the remaining events of a tick once a handler interferes, but then some subscribers would miss a second entirely.

To hold these values, I let Split return a small struct instead of filling four reference parameters. RaiseTicks needs two complete sets side by side, and eight loose locals would be easy to mix up. The arithmetic in Split stays the same, including the clamp and the NaN check, so a given time still breaks down into the same parts. CalcTime copies the results into the members, whose names and types have to stay because the class exposes them.

Calling CalcTime in more places must not introduce new failures with extreme input. Split clamps to MaxSpan in both directions before it converts to int, so a huge passedTime still yields parts that fit. restTime is limited to zero from below, so an overshoot past the end gives a rest of zero, never a negative one. In the constructor the call is safe because the member initialisers have run before the body starts. The cost is two splits per running Update, a handful of float divisions, which is negligible even if it runs every frame.

In AddTimeSpan I turn the condition into an early return, so that a period that is already over skips both the extension and the refresh. Negative and NaN amounts still add nothing, because std::max(0.0f, secondsSpan) gives zero for them. In those cases CalcTime merely recomputes the values it already had.

One consequence for callers deserves attention. SessionLocalTimer calls Restart when autoRestart is set, probably from its TimePassedEvent handler. A handler that runs after it will now read the full new span instead of the leftovers of the last tick. That is the correct answer for a timer that has just been restarted, but I still have to check that nothing there reads the parts after restarting and expects the old ones.

Tests should pin down the 2.5 s case, with both getters called inside a TimePassedEvent handler, and a reading between two ticks. They should also read the rest straight after construction, after Restart and after AddTimeSpan on a paused timer, each time without a further Update. For the events, a TickPassedFullSecondsEvent handler that calls Restart at 3.4 s of 20 should leave the other three events of that tick at 17, 3.4 s and 16.6 s. Counting ticks in the same tests would confirm that refreshing the parts raises no extra ones.

@@ -1,8 +1,9 @@
 /*
  * Adds up game time against a span, raises ticks as seconds go by, then pauses itself and raises
  * TimePassedEvent. Update takes absolute time and counts the difference from the previous call, so
- * it has to be called during a pause as well. CalcTime refreshes the split parts just before
- * RaiseTicks sends them.
+ * it has to be called during a pause as well. CalcTime refreshes the split parts after every change
+ * of the passed time or the span, so the getters describe the timer as it stands and not the last
+ * tick. RaiseTicks reads all it sends before the first event, so a tick describes a single moment.
  */
 #include "timers/SessionTimer.h"
 
@@ -29,20 +30,33 @@
     return std::max(0.0f, s);
 }
 
+// A time split for display; only the seconds carry a fraction.
+struct Parts {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    float seconds = 0;
+};
+
 // Takes out the largest unit first: 93784 s is 1 day, leaving 7384, then 2 hours, leaving 184,
 // then 3 minutes and 4 seconds.
-void Split(float p, int& days, int& hours, int& minutes, float& seconds) {
+Parts Split(float p) {
     p = std::isnan(p) ? 0.0f : std::clamp(p, -MaxSpan, MaxSpan);  // every part then fits an int
-    days = static_cast<int>(p / 86400.0f);
-    float rest = p - days * 86400.0f;
-    hours = static_cast<int>(rest / 3600.0f);
-    rest -= hours * 3600.0f;
-    minutes = static_cast<int>(rest / 60.0f);
-    seconds = rest - minutes * 60.0f;
+    Parts parts;
+    parts.days = static_cast<int>(p / 86400.0f);
+    float rest = p - parts.days * 86400.0f;
+    parts.hours = static_cast<int>(rest / 3600.0f);
+    rest -= parts.hours * 3600.0f;
+    parts.minutes = static_cast<int>(rest / 60.0f);
+    parts.seconds = rest - parts.minutes * 60.0f;
+    return parts;
 }
 }  // namespace
 
-SessionTimer::SessionTimer(float secondsSpan) : initTime_(SaneSpan(secondsSpan)) {}
+SessionTimer::SessionTimer(float secondsSpan) : initTime_(SaneSpan(secondsSpan)) {
+    // The full span is left even before the first Update.
+    CalcTime();
+}
 
 void SessionTimer::Start() {
     // A timer that has used up its span stays paused, as does one with a span of 0; Restart clears
@@ -55,6 +69,8 @@
 void SessionTimer::Restart() {
     passedTime = 0;
     passedTimeOld = 0;
+    // Until the next Update the parts already show the new run and not the one before.
+    CalcTime();
     pause = false;
     // Makes the next Update take its game time as the new base and send a tick at once with the
     // full span left.
@@ -74,11 +90,13 @@
     if (pause) return;
 
     passedTime += delta;
+    // Not only when a tick is due: a span can end between two ticks, and a TimePassedEvent handler
+    // that asks for the rest must not get what was left at the last one.
+    CalcTime();
     if (passedTime - passedTimeOld >= 1.0f) {
         // Rounding down keeps ticks on whole seconds: one at 3.4 s stores 3, so the next is due at
         // 4.0 and not 4.4. A jump to 7.9 s gives a single tick with 7.
         passedTimeOld = std::floor(passedTime);
-        CalcTime();
         RaiseTicks();
     }
     // pause is read again because a tick handler may have changed it.
@@ -90,28 +108,48 @@
 }
 
 void SessionTimer::AddTimeSpan(float secondsSpan) {
+    if (IsTimePassed()) return;
     // Negative and NaN amounts add nothing, and the sum is limited again like the first span.
-    if (!IsTimePassed()) initTime_ = SaneSpan(initTime_ + std::max(0.0f, secondsSpan));
+    initTime_ = SaneSpan(initTime_ + std::max(0.0f, secondsSpan));
+    // The getters show the longer rest at once; the events follow with the next tick.
+    CalcTime();
 }
 
 void SessionTimer::CalcTime() {
-    Split(passedTime, days, hours, minutes, seconds);
+    const Parts passed = Split(passedTime);
+    days = passed.days;
+    hours = passed.hours;
+    minutes = passed.minutes;
+    seconds = passed.seconds;
+
     restTime = std::max(0.0f, initTime_ - passedTime);
-    Split(restTime, rest_days, rest_hours, rest_minutes, rest_seconds);
+    const Parts left = Split(restTime);
+    rest_days = left.days;
+    rest_hours = left.hours;
+    rest_minutes = left.minutes;
+    rest_seconds = left.seconds;
     rest = rest_seconds;
 }
 
 void SessionTimer::RaiseTicks() {
+    // All values are read before the first event: a handler may restart or lengthen the timer, and
+    // the later events of this tick still have to describe the same moment.
+    const float passedFull = passedTimeOld;
+    // The last whole second can lie past the end; a countdown never shows less than nothing.
+    const float restFull = std::max(0.0f, initTime_ - passedTimeOld);
+    const Parts passed{days, hours, minutes, seconds};
+    const Parts left{rest_days, rest_hours, rest_minutes, rest_seconds};
+
     // These two events use the floored count, the split ones the exact time. At 3.4 s of 20 they
     // send 3 and 17, while the parts hold 3.4 and 16.6 seconds.
-    TickPassedFullSecondsEvent.Raise(passedTimeOld);
-    // The last whole second can lie past the end; a countdown never shows less than nothing.
-    TickRestFullSecondsEvent.Raise(std::max(0.0f, initTime_ - passedTimeOld));
-    TickPassedDaysHourMinSecEvent.Raise(days, hours, minutes, seconds);
-    TickRestDaysHourMinSecEvent.Raise(rest_days, rest_hours, rest_minutes, rest_seconds);
+    TickPassedFullSecondsEvent.Raise(passedFull);
+    TickRestFullSecondsEvent.Raise(restFull);
+    TickPassedDaysHourMinSecEvent.Raise(passed.days, passed.hours, passed.minutes, passed.seconds);
+    TickRestDaysHourMinSecEvent.Raise(left.days, left.hours, left.minutes, left.seconds);
 }
 
-// The parts date from the last tick, so they can lag behind passedTime by up to a second.
+// CalcTime keeps the parts in step with passedTime and the span, so both getters are right between
+// ticks too, and a period that is over has no rest.
 void SessionTimer::GetPassedTime(int& d, int& h, int& m, float& s) const {
     d = days;
     h = hours;
